When a pattern of alternative literals can only match at the start of a word, such as `\b(?:copy|licen[cs]e)`, the scan still offers hits in the middle of words, so the matcher is asked about places that are bound to fail. The scan should drop those hits for such patterns, as it already does for its other byte filters, without losing any real match.

`Candidate` sends `kFilter` and `kPair` through `NextByFilter`, which drops a hit that follows a word byte when `plan->isAtWordStart` is set. `kWords` goes straight to `NextWord`, so the flag has no effect there. The plan's description defines the flag as "no match begins after a word byte" and gives `\b(?:copy|licen[cs]e)` as an example for the search by hashed pairs of bytes. The information is therefore probably present already in such plans, and this strategy just ignores it.

The natural fix is to let `kWords` share `NextByFilter`, with the loop choosing between `NextWord`, `NextPair` and `NextWindow`. I prefer this to a second copy of the check next to `NextWord`, because the rule about word bytes is the same for all three. When the flag is 0, the first hit is returned at once, so plans without it get the same hits as before.

The existing skip can't be reused unchanged, though. It looks at `at[1]` and assumes that the hit itself begins with a word byte. `PairHash` keeps only 11 bits and loses the top bit of the first byte, so a hit of `NextWord` can be false and begin with some other byte. A word may then start right behind that byte, and the present loop would run over it. I therefore test `*at` itself, pass over word bytes as long as there are any, and then step over the byte that ends them. That byte also follows a word byte, so no match can begin on it. If the hit doesn't begin with a word byte, the loop does nothing and the search goes on one byte further.

Take `\b(?:copy|licen[cs]e)` on "photocopy copy". Today the scan offers offset 5, inside "photocopy", and the matcher has to reject it. With the check, the hit at 5 follows an "o", the skip stops at the space at offset 9, the search resumes at 10, and 10 is returned. The collision shows up with `\b(?:copy|opyx)` on the bytes "x", 0xE3, "opyx". The pair 0xE3 "o" hashes like "co", so there is a false hit at offset 1 behind the "x". The old skip would run to the end of the text and lose the match at 2, while the new one resumes at 2 and returns it.

For `kFilter` and `kPair`, a hit that begins with a word byte leads to the same next result as before, only with the search resuming one byte later. If a word reaches the end of the text, `at` ends up one behind `textEnd`. The searches compare `at` with their last possible window, so they should return null there. Tests should pin down both examples above, a hit at the very start of the subject, and a word that runs to the end of the text.

@@ -107,9 +107,8 @@
       return NextInRun(at);
     case SearchPlan::kFilter:
     case SearchPlan::kPair:
+    case SearchPlan::kWords:
       return NextByFilter(at);
-    case SearchPlan::kWords:
-      return NextWord(at);
     default:
       return at;
   }
@@ -193,15 +192,29 @@
 }
 
 const uint8_t* StartScan::NextByFilter(const uint8_t* at) {
-  for (;; ++at) {
-    at = plan->strategy == SearchPlan::kPair ? NextPair(at) : NextWindow(at);
+  for (;;) {
+    switch (plan->strategy) {
+      case SearchPlan::kWords:
+        at = NextWord(at);
+        break;
+      case SearchPlan::kPair:
+        at = NextPair(at);
+        break;
+      default:
+        at = NextWindow(at);
+        break;
+    }
     if (at == nullptr || plan->isAtWordStart == 0 || at == subject || !IsWordByte(at[-1])) {
       return at;
     }
-    // A word byte stands before the hit, so the rest of that word is passed over.
-    while (at + 1 < textEnd && IsWordByte(at[1])) {
+    // A word byte stands before the hit, so the rest of that word is passed over. There may be no
+    // rest: hashes of pairs can be equal by chance, so that a hit of NextWord may begin with any
+    // byte, and a word right behind that byte must not be missed.
+    while (at < textEnd && IsWordByte(*at)) {
       ++at;
     }
+    // The byte that ends the word stands after a word byte too, so no match begins there.
+    ++at;
   }
 }
 
